The member page tests check the page as it first opens and after one step back to 2024, but not what it shows once it changes while open. A page that keeps an earlier year's rows, another member's debt or an outdated receipt list would pass. We want coverage for returning to 2025, for re-reading the page after a new payment has been stored, and for turning an open page to a different member, including who is then chosen for a payment. Choosing a member on the empty page should also be checked by id. All existing checks stay.

The year part of showsTheMembersYear ends in 2024. The last check there walks the rows and expects each to read "—||" after the month's name, and then the test settles. So the page is seen to move away from 2025, but nothing checks that it can come back, and nothing checks the reprint buttons or the debt while 2024 is shown.

This matters because MemberPageScreen holds a lot of state between readings. Its header keeps the receipts, the arrears, a map from table row to receipt index, and two run counters. It also has public setYear, setMember and refresh. A page like that typically breaks on its second reading, when something from the first one is left behind, and a test that only opens the page cannot notice it.

I see three ways in which an open page changes: its year, its member, and the stored payments behind it. I want one case for each. They belong together because they ask the same question, namely whether the page shows the new state completely and drops the old one.

The expected table comes first. Today it is built inside showsTheMembersYear from string pieces joined with bars: three paid rows, three unpaid rows, and a loop that adds a dash for July to December. Two more tests need that same table, and copying the block would give three versions to keep in step. I therefore move it next to the data it describes, as rowsOf2025 on the Amina struct, which already holds the three payment ids that the receipt numbers are looked up by.

Beneath it I put two small functions. yearRow joins month name, state, amount and receipt number with bars, so that an unpaid month comes out with its last two parts empty, as the present literals have it. unpaidYear gives the twelve rows of a member who has paid nothing, seen on 15 June. Amina's table is then that year with its first three rows replaced, and the second member's table is that year unchanged.

The content must not shift in the move. For January the present expression gives the month's name, then "|مدفوع|", the formatted 100 and the receipt number. yearRow(1, …) joins the same four parts with the same separator. For July the present loop gives the name followed by "|—||", and joining the name, the dash and two empty strings gives exactly that. The existing comparison against rowTexts() therefore stays as strict as it is.

Next comes waiting. A test that changes an open page has to know when the resulting reading is over. The header says that loaded is emitted when a run of _load or _loadYear has finished, and isLoading tells whether any reading is still running. I combine both in a helper, reread, which connects a counter, makes the change, and waits for at least one signal and an idle page. Connecting before the change means a reading that finishes quickly is not missed.

The counter in reread is a local captured by reference, so the connection must be cut before the function returns. openPage does the same for its own counter. I keep the connection handle and disconnect by it, which leaves any counter that a test has connected itself alone. The existing wait for exactly one signal after the click on the previous-year button stays as it is, because replacing it with the helper would loosen it.

For the year, I extend the existing test while it is on 2024. January has no receipt there, so its reprint rectangle must be empty, although the same row has a receipt in 2025. The debt must still be 340, because the months owed belong to the member and not to the year on display. Then setYear(2025) must bring back the full expected table. Under the present lines the last thing known about January is "—||"; under the new ones its row must again show the paid state, 100 and its receipt number.

For new payments, the test opens the page, compares the table, stores a payment of 100 for April through the fixture and calls refresh. April's row must change from unpaid with two empty parts to paid with 100 and the receipt number that the database gave it, while the other eleven rows stay equal. The debt goes from 340 to 240, and April gains a reprint button. I choose a month with no payment at all, because a second payment for February would raise the question of how two receipts share one row, and that is a separate matter.

For the member, I add a second one with a balance of 15 and the phone 0622, and no payments. After setMember the page must show 15.00 as the balance, the new phone and not 0611, and the unpaid year. The debt is 600: January to June at 100 each, counted under the same settings as Amina's. January must have no reprint button, which is the check that catches a leftover row-to-receipt mapping. Finally the payment button must lead to a payment screen with the second member chosen, since a page that kept the member it was opened with would otherwise record money for the wrong person.

The debt needs some care with timing. The arrears are a value of their own in the page's header, and I am not certain that they are always settled by the time a loaded signal arrives. The new tests therefore wait for the expected debt after a refresh or a change of member, and do not compare it at once. On the 2024 step a direct comparison is right, because the debt is not supposed to change there at all.

I considered driving the member change through the picker, since the test of the registry page already chooses a member that way. That starts from an empty page, however, so there is no earlier member to leave traces, and it has no fee settings, so the table and the debt are not fixed there. setMember on a page that is already filled is the sharper case. In the registry test I only add that memberId() equals the id of the member chosen, because at present it checks that the empty state goes away but not whose page appears.

I leave out the wording of the owed months in the new cases. The phrase for a run of two months, or for six, is not pinned by the text compared today, and guessing it would make the test fail for reasons that have nothing to do with re-reading. Amounts, row texts, reprint rectangles and the chosen member are enough to show whether stale state survives. The opening comment should mention the new subject too, so that a reader knows the page is also followed after it has opened.

@@ -1,6 +1,7 @@
 /*
  * Checks a member's page: the table of the year, the balance and debt above it, its receipts and
- * its actions, and the ways into it from the members' list, the arrears view and the screen
+ * its actions, how it follows a change of its year, its member or the stored payments, and the
+ * ways into it from the members' list, the arrears view and the screen
  * registry. Most tests insert Amina's rows, sign in, load the members store and put the page on a
  * PageStack with openPage(). Actions are then followed either to the new top of the stack or to
  * the dialog the environment recorded. The page reads asynchronously, so the tests end with
@@ -61,6 +62,21 @@
     return QStringLiteral("2025/%1").arg(row.value("receipt_number").toInt(), 4, 10, QLatin1Char('0'));
 }
 
+// One row of the table as rowTexts() gives it: month, state, amount and receipt number, parted by
+// bars. `month` counts from 1; an unpaid month leaves the last two parts empty.
+QString yearRow(int month, const QString& state, const QString& amount = {}, const QString& receipt = {}) {
+    return QStringList{PaymentScreen::monthNames()[month - 1], state, amount, receipt}.join(QLatin1Char('|'));
+}
+
+// The rows of 2025 for a member who has paid nothing. On 15 June the months from July on are not
+// yet due, so they carry a dash and not the word for unpaid.
+QStringList unpaidYear() {
+    QStringList rows;
+    for (int month = 1; month <= 12; ++month)
+        rows << yearRow(month, month <= 6 ? QStringLiteral("غير مدفوع") : QStringLiteral("—"));
+    return rows;
+}
+
 // Amina (fee 100, counted from January 2025): January paid, February part-paid,
 // March from her balance; April to June owed on 15 June 2025.
 struct Amina {
@@ -78,6 +94,17 @@
         // full although its amount is zero.
         march = addPayment(env, id, 3, 0, 100, "2025-03-20T10:00:00.000");
     }
+
+    // Her table of 2025. March shows the 100 taken from the balance as its amount.
+    QStringList rowsOf2025(LedgerScreenEnv& env) const {
+        const QString d100 = Kit::money(Money::fromDirhams(100));
+        QStringList rows = unpaidYear();
+        rows[0] = yearRow(1, QStringLiteral("مدفوع"), d100, receiptNumber(env, january));
+        rows[1] = yearRow(2, QStringLiteral("جزئي، باقي 40.00"), Kit::money(Money::fromDirhams(60)),
+                          receiptNumber(env, february));
+        rows[2] = yearRow(3, QStringLiteral("مدفوع (من الرصيد)"), d100, receiptNumber(env, march));
+        return rows;
+    }
 };
 
 // Waits until every member page in the stack has finished reading (the backend goes with the test).
@@ -111,6 +138,18 @@
     return page;
 }
 
+// Makes a change on an open page and waits for the reading it starts; false when that does not end.
+template <class Change> bool reread(MemberPageScreen* page, Change change) {
+    int loads = 0;
+    // Connected before the change, so that a quick reading is not missed.
+    const auto counting = QObject::connect(page, &MemberPageScreen::loaded, page, [&] { ++loads; });
+    change();
+    const bool ended = waitUntil([&] { return loads >= 1 && !page->isLoading(); });
+    // Only this connection: a test may count the same signal itself.
+    QObject::disconnect(counting);
+    return ended;
+}
+
 } // namespace
 
 class MemberPageTest : public QObject {
@@ -142,22 +181,7 @@
         // the two.
         QCOMPARE(page->findChild<QLabel*>("memberOwedMonths")->text(),
                  QStringLiteral("4 شهر: 02/2025 (باقي 40.00)، من 04/2025 إلى 06/2025"));
-        const QString d100 = Kit::money(Money::fromDirhams(100));
-        const QStringList& month = PaymentScreen::monthNames();
-        // Each row reads month, state, amount and receipt number, parted by bars. March shows the
-        // 100 taken from the balance as its amount, and an unpaid month leaves the last two parts
-        // empty.
-        QStringList expected{month[0] + "|مدفوع|" + d100 + "|" + receiptNumber(env, amina.january),
-                             month[1] + "|جزئي، باقي 40.00|" + Kit::money(Money::fromDirhams(60)) + "|" +
-                                 receiptNumber(env, amina.february),
-                             month[2] + "|مدفوع (من الرصيد)|" + d100 + "|" + receiptNumber(env, amina.march),
-                             month[3] + "|غير مدفوع||",
-                             month[4] + "|غير مدفوع||",
-                             month[5] + "|غير مدفوع||"};
-        // On 15 June the months from July on are not yet due, so they carry a dash and not the
-        // word for unpaid.
-        for (int m = 6; m < 12; ++m)
-            expected << month[m] + QStringLiteral("|—||");
+        const QStringList expected = amina.rowsOf2025(env);
         QCOMPARE(page->rowTexts(), expected);
         // The top-up made before opening is the one movement of the balance.
         QVERIFY(waitUntil([&] { return page->movements()->rowCount() == 1; }));
@@ -175,6 +199,16 @@
         // month of 2024 is unpaid.
         for (const QString& row : page->rowTexts())
             QCOMPARE(row.section('|', 1), QStringLiteral("—||"));
+        // January 2025 has a receipt and January 2024 has none, so the button goes with the year.
+        QVERIFY(page->reprintColumn()->actionRect(0, "reprint").isEmpty());
+        // The debt is the member's and not the shown year's.
+        QCOMPARE(page->owedLabel()->text(), Kit::money(Money::fromDirhams(340)));
+
+        // Back again: the whole table of 2025 returns, with its receipts.
+        QVERIFY(reread(page, [&] { page->setYear(2025); }));
+        QCOMPARE(page->selectedYear(), 2025);
+        QCOMPARE(page->rowTexts(), expected);
+        QVERIFY(!page->reprintColumn()->actionRect(0, "reprint").isEmpty());
         settle(stack);
     }
 
@@ -203,6 +237,62 @@
         QVERIFY(
             dialog->findChild<QLabel*>("receiptText")->text().contains(receiptNumber(env, amina.january)));
         dialog->reject();
+        settle(stack);
+    }
+
+    // A payment stored while the page is open is shown once the page is read again.
+    void refreshShowsANewPayment() {
+        LedgerScreenEnv env;
+        Amina amina(env);
+        env.signInAs("admin");
+        env.loadMembers();
+        PageStack stack;
+        stack.resize(1366, 768);
+        MemberPageScreen* page = openPage(stack, amina.id);
+        QStringList expected = amina.rowsOf2025(env);
+        QCOMPARE(page->rowTexts(), expected);
+        const QString april = addPayment(env, amina.id, 4, 100, 0, "2025-06-15T11:00:00.000");
+        QVERIFY(reread(page, [&] { page->refresh(); }));
+        // April alone changes, and its receipt can now be printed.
+        expected[3] = yearRow(4, QStringLiteral("مدفوع"), Kit::money(Money::fromDirhams(100)),
+                              receiptNumber(env, april));
+        QCOMPARE(page->rowTexts(), expected);
+        QVERIFY(!page->reprintColumn()->actionRect(3, "reprint").isEmpty());
+        // 340 less the 100 of April.
+        QVERIFY(waitUntil([&] { return page->owedLabel()->text() == Kit::money(Money::fromDirhams(240)); }));
+        settle(stack);
+    }
+
+    // An open page turned to another member keeps nothing of the first one.
+    void turnsToAnotherMember() {
+        LedgerScreenEnv env;
+        Amina amina(env);
+        const QString second = env.addMember("Second Member", 15, "0622");
+        env.signInAs("viewer");
+        env.loadMembers();
+        PageStack stack;
+        stack.resize(1366, 768);
+        MemberPageScreen* page = openPage(stack, amina.id);
+        QCOMPARE(page->rowTexts(), amina.rowsOf2025(env));
+
+        QVERIFY(reread(page, [&] { page->setMember(second); }));
+        QCOMPARE(page->memberId(), second);
+        QCOMPARE(page->balanceLabel()->text(), Kit::money(Money::fromDirhams(15)));
+        const QString details = page->findChild<QLabel*>("memberDetails")->text();
+        QVERIFY(details.contains("0622"));
+        QVERIFY(!details.contains("0611"));
+        // Nothing paid: January to June are owed at 100 each, and there is no receipt to print.
+        QCOMPARE(page->rowTexts(), unpaidYear());
+        QVERIFY(waitUntil([&] { return page->owedLabel()->text() == Kit::money(Money::fromDirhams(600)); }));
+        QVERIFY(page->reprintColumn()->actionRect(0, "reprint").isEmpty());
+
+        // The actions go with the member shown, not with the one the page was opened for.
+        page->payButton()->click();
+        auto* payment = qobject_cast<PaymentScreen*>(stack.top());
+        QVERIFY(payment);
+        QVERIFY(payment->memberPicker()->selectedMember());
+        QCOMPARE(payment->memberPicker()->selectedMember()->id, second);
+        stack.pop();
         settle(stack);
     }
 
@@ -415,6 +505,8 @@
         QVERIFY(page->findChild<QWidget*>("memberPageEmpty")->isVisible());
         page->findChild<MemberPicker*>("memberPagePicker")
             ->choose(OribelApp::store<MembersProvider>().allMembers().first());
+        // The page itself takes the member over, not only its picker.
+        QCOMPARE(page->memberId(), OribelApp::store<MembersProvider>().allMembers().first().id);
         // The empty state goes as soon as a member is chosen, without waiting for the reading.
         QVERIFY(!page->findChild<QWidget*>("memberPageEmpty")->isVisible());
         // No fee settings are inserted here, so the wait accepts either outcome: arrears that are
